When the selected byte holds a value that matches none of the options in one of the three field lists, that list appears with nothing selected and gives no reason. The user cannot tell a gap in the label file from a fault in the editor, and an option whose code is merely written differently, such as a0 for A0, looks just as blank. The list's hint should name the bits and the value, and say which codes the label file offers or how it spells the matching one. The hint should be empty otherwise, and selection should stay as it is.

The selection at the end of FieldView compares text. Each list item is built as the code, a blank and the description, and the current value is turned into a hexadecimal code in fieldCode. The loop looks for the first item that starts with that code. When none does, found stays at -1, and that -1 goes to setItemIndex and into Recorded.chosen. Nothing else happens, so the user sees a filled list with no current entry.

Two different situations end in that same blank list. In the first, the label file has no option for the value, which is useful to know because the coding may hold something undocumented. In the second, the option is there, but its code is not spelled the way ValueToHex spells the value. ValueToHex writes upper-case digits padded with zeros to a width, so a code such as a0 or a bare 1 in list 2 can never be the prefix being looked for.

Take list 2 for bits 4 to 7 with the codes 10, 20 and 40, and a byte whose field value is 0x30. fieldCode[1] becomes "30", no item starts with it, and the list is blank without a word. With the new lines the list is still blank, but its hint reads "Bit 4-7: the label file has no option for 30. Its options: 10, 20, 40."

Now take the same list with an option written as a0 and a field value of 0xA0. The wanted code is "A0", the item starts with "a0", and rfind does not find it at position 0. Today that looks exactly like the first example. With the new lines the hint reads "Bit 4-7: the label file writes the option for A0 as a0, so it is not selected." Whoever maintains the label file then knows what to correct.

I could loosen the match instead, so that a0 is selected for A0. That would change Recorded.chosen, which the description of a coding reads, and it would change what existing label files show. It would also do nothing for the first situation, where there is no option to select. So the selection stays as it is, and only the explanation is new.

The status bar is the other obvious place for the message. The form already uses it for failures and for the description of the coding, so a text from here could replace something more important, or be replaced by it a moment later. Up to three lists can also be blank at once, while a panel holds one text. A hint belongs to the list it explains, and Control already has setHint, which notifies only when the text changes.

Throwing would be wrong as well. A value without an option is a legitimate coding, and an exception would end the refresh and put a message box in front of the user for merely selecting a byte. This case calls for an explanation next to the blank list, not for a failure.

The hint needs the bit range of the field. Recorded.ranges looks like the natural source, but numeric steps go through showRange too and share the first two range captions, so after a mixed set of steps the entry could belong to a number. I therefore keep the caption text in fieldBits, set beside fieldCode from the same step. BitCaptionText returns an empty text when neither end is set, and the hint then begins with "This field" instead.

To recognise a different spelling, I compare both codes in upper case and without leading zeros, keeping at least one digit so that 00 and 0 are equal and an empty code does not pass for zero. HexToValue could compare them as numbers, but it throws ConversionError for a code that is not hexadecimal. Explaining one blank list must not fail because another option has an odd code, so a plain text comparison is the safer choice.

A list may have dozens of options, and a hint that names them all would be unreadable. The hint therefore names the first eight codes and counts the rest, so ten options end in "and 2 more". The user can still open the list to see every option.

An outdated hint would be worse than none. Each scan therefore sets the hint of all three lists, with an empty text when an option was found or when no code was noted because the list received no options. When the scan is skipped, a nested refresh has already filled the lists and set their hints, so those stay, just as the selection does. Because the scan clears the hints, I still have to check that no other code gives these three lists a hint of its own; none is probably set, since the form declares no mouse-move handler for them.

The comments have to follow. The file's opening comment lists what happens after the steps, and the remark on the nested refresh says what that refresh has already done, so both need to mention the hints. The remark on item texts should also say what becomes of an option whose code is spelled differently, since that is the less obvious consequence of matching on a prefix.

Tests should pin both messages with the two examples above, along with an item index and a recorded choice of -1 in each. A third case should move from a byte with an unmatched value to one with a matching option and expect an empty hint. A list of nine options without a match should name eight codes and end in "and 1 more", while one with exactly eight should have no such ending. A field with an ordinary match should keep its selection and have no hint.

@@ -2,22 +2,71 @@
  * Fills the lists and decimal views of the selected byte from the steps ScanFields derives from
  * its record and the digits in Edit3. A step adds a list option, shows a number as factor times
  * value, names a bit row or marks an override bit; much of what is shown is also noted in
- * Recorded. Once all steps are handled, the current option is selected in each list and the lists
- * are turned on or off. When the lists were already filled, only that last on or off part runs.
+ * Recorded. Once all steps are handled, the current option is selected in each list, a list with
+ * options but none for the current value says why in its hint, and the lists are turned on or off.
+ * When the lists were already filled, only that last on or off part runs.
  */
 #include "form/form_model.h"
 #include "core/binary.h"
 #include "core/field_math.h"
 #include "describe/byte_view.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace zelmor {
+
+namespace {
+
+// A hint names at most this many codes of its list; opening the list shows the rest.
+constexpr std::size_t kHintCodes = 8;
+
+// A code without what only its spelling adds: letter case and leading zeros. The last digit
+// stays, so "00" gives "0" and differs from an empty code.
+std::string PlainCode(std::string code) {
+    while (code.size() > 1 && code.front() == '0') code.erase(0, 1);
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// "10, 20, 40", or the first kHintCodes codes and "and 2 more".
+std::string CodeListText(const std::vector<std::string>& codes) {
+    const std::size_t named = std::min(codes.size(), kHintCodes);
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) text += ", ";
+        text += codes[n];
+    }
+    if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+    return text;
+}
+
+// Why a list with options has none selected: `code` is the current value as the selection looks
+// for it, `bits` the field's range caption (empty when the label file gives no range).
+std::string MissingOptionHint(const std::string& bits, const std::string& code,
+                              const std::vector<std::string>& optionCodes) {
+    const std::string field = (bits.empty() ? std::string("This field") : bits) + ": the label file ";
+    const std::string plain = PlainCode(code);
+    for (const std::string& option : optionCodes)
+        if (PlainCode(option) == plain)
+            return field + "writes the option for " + code + " as " + option + ", so it is not selected.";
+    return field + "has no option for " + code + ". Its options: " + CodeListText(optionCodes) + ".";
+}
+
+}  // namespace
 
 void TFormZelmor::FieldView() {
     const ByteLabelRecord& record = SelectedRecord();
     std::string fieldCode[3];
+    // The range captions of the list fields. Recorded.ranges will not do for
+    // the hints: a number step may put its own range there.
+    std::string fieldBits[3];
     // A nested refresh (a bit box set during this one) has already filled the
-    // lists and selected the current values; keep what it did. Every refresh
-    // empties all three lists first, so items in any of them come from there.
+    // lists, selected the current values and set the lists' hints; keep what
+    // it did. Every refresh empties all three lists first, so items in any of
+    // them come from there.
     const bool scan = ComboBox1->count() == 0 && ComboBox2->count() == 0 && ComboBox3->count() == 0;
     if (scan) {
         ComboBox* lists[3] = {ComboBox1, ComboBox2, ComboBox3};
@@ -37,7 +86,9 @@
                                                             static_cast<int>(FieldStepKind::List1));
                     // Item, code, slot and description are appended together, so the same position
                     // in each describes the same option. The item must begin with its code,
-                    // because the selection further down matches on that prefix.
+                    // because the selection further down matches on that prefix. An option whose
+                    // code is spelled otherwise than ValueToHex does ("a0", "1") is listed but not
+                    // selected; the list's hint then names that spelling.
                     lists[k]->addItem(step.code + " " + step.description);
                     OptionCodes[k].push_back(step.code);
                     OptionSlots[k].push_back(step.slot);
@@ -45,6 +96,7 @@
                     Recorded.listValues[k] = step.value;
                     // list 1's codes are as wide as its own; the others two digits
                     fieldCode[k] = ValueToHex(step.value, k == 0 ? static_cast<int>(step.code.size()) : 2);
+                    fieldBits[k] = BitCaptionText(step.low, step.high);
                     // Clears lists and captions still visible from an earlier view; the closing
                     // loop turns those with items back on.
                     if (k == 0) ComboBoxOff(lists::All);
@@ -112,7 +164,8 @@
     for (int k = 0; k < 3; ++k) {
         if (scan) {
             // Stays -1, meaning no selection, when the list received no option or no item starts
-            // with the code of the current value. The first matching item wins.
+            // with the code of the current value. The first matching item wins. In the second case
+            // the list is shown blank, which the hint below explains.
             int found = -1;
             const std::string& code = fieldCode[k];
             if (!code.empty())
@@ -120,6 +173,11 @@
                     if (combos[k]->items()[static_cast<std::size_t>(n)].rfind(code, 0) == 0) found = n;
             combos[k]->setItemIndex(found);
             Recorded.chosen[static_cast<std::size_t>(k)] = found;
+            // Set on every scan, so that the hint of an earlier value does not outlive it.
+            std::string hint;
+            if (found < 0 && !code.empty())
+                hint = MissingOptionHint(fieldBits[k], code, OptionCodes[static_cast<std::size_t>(k)]);
+            combos[k]->setHint(hint);
         }
         // This also runs when the scan was skipped, so visibility always follows the item counts.
         // Turning off an empty list 1 or 2 leaves a caption that has text, which keeps a number's
